The UpdateTexture tests do not show that a target texture behaves as a separate copy when the staging texture is reused. No case refills staging after an update, so a target that shared memory with its source, or a second update that did nothing, would pass. The retry after an injected failure is also checked only by its return code, not by the bytes that reach the target. Please cover both situations by checking the target's actual contents. Uploads that report success but leave stale data are easy to miss otherwise.

FillLevels gives a texture recognisable contents: byte i of level L becomes seed + 31×L + i, wrapped to a BYTE. That formula exists only inside the fill loop, so a test can write the pattern but has no direct way to ask whether a texture holds the pattern of a particular seed. Comparing the target with the staging texture is not enough for the reuse case. Once staging has been refilled, its old bytes are gone, and the expected contents of the target have to come from somewhere else.

The retry in RefusesMismatchedTextures has a related weakness. After FailCall, the first update from staging to good must return E_FAIL and the second must return D3D_OK. Both checks look at the HRESULT alone, and staging is not given known contents just before them. A device that consumed the fault and then returned D3D_OK on the retry without copying anything would satisfy these lines.

I move the formula into PatternByte and let FillLevels call it, then add ExpectLevels, which builds the expected bytes for a seed and compares them with each level of a texture. An alternative is to take a snapshot of staging before refilling it and compare the target with that snapshot. The seed already describes the whole contents, though, so passing a seed is shorter. It also checks the bytes independently of whatever the source holds at that moment. Sharing one function keeps the writer and the checker from drifting apart.

ExpectLevels reads through d3dtest::PeekTextureLevel, because default-pool textures cannot be locked and the device's test header documents that call for a level in any pool. The same helper therefore works on the staging texture as well. It asserts that the peek succeeds before it touches pBits, and it reports the seed and level on a mismatch. The seed is converted to int in that message, because a BYTE would probably be printed as a character.

The new case uses an 8x4 DXT3 chain with seeds 7 and 90. Under the pattern, level 1 starts with 38 for seed 7 and with 121 for seed 90. The first update delivers seed 7, then staging is refilled with seed 90, and the target must still start level 1 with 38. After the second update that byte must be 121. If the two textures shared memory, the check between the updates would find 121 too early. If the second update did nothing, the last check on the target would find 38. I also check that staging still holds seed 90 at the end, so an update that disturbed its source would fail.

For the retry, I fill staging with seed 7 immediately before arming the fault and check good after the successful call. Its level 0 must then start 7, 8, 9. Under the present lines, a retry that returned D3D_OK and left good with other bytes would pass, whereas the new check fails on them. The texture is 8x8 in D3DFMT_A8R8G8B8, so the same check also covers an uncompressed format. Its single level is probably 256 bytes, in which case the byte at index 249 wraps to 0. The wrap does no harm, because the fill and the check use the same conversion to BYTE.

I do not assert what good contains between the injected failure and the retry. FailCall promises only that the selected call returns the given result, so the test should not invent a stronger rule for the destination. The existing return-code checks keep their order and values, and arming the fault after the fill means the very next update is still the one that fails. The comment above that test has to say that the retry delivers the staging bytes, since success alone no longer describes what it verifies.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Locks each level and writes byte i of level L as seed + 31×L + i, wrapping at 256, so every
-// level holds its own position-dependent pattern. With seed 7, level 1 starts 38, 39, 40.
+// Byte i of level L in the pattern for a seed: seed + 31×L + i, wrapping at 256, so every level
+// has its own position-dependent bytes. With seed 7, level 1 starts 38, 39, 40.
+BYTE PatternByte(BYTE seed, UINT level, UINT i) { return BYTE(seed + level * 31 + i); }
+
+// Locks each level and fills its Size bytes with the pattern for seed.
 void FillLevels(IDirect3DTexture8* texture, BYTE seed) {
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc;
@@ -16,8 +19,24 @@
         D3DLOCKED_RECT locked;
         ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
         BYTE* bytes = static_cast<BYTE*>(locked.pBits);
-        for (UINT i = 0; i < desc.Size; ++i) bytes[i] = BYTE(seed + level * 31 + i);
+        for (UINT i = 0; i < desc.Size; ++i) bytes[i] = PatternByte(seed, level, i);
         texture->UnlockRect(level);
+    }
+}
+
+// Expects each level to hold the pattern that FillLevels writes for seed. The bytes are read
+// through d3dtest::PeekTextureLevel, so this works in any pool.
+void ExpectLevels(IDirect3DTexture8* texture, BYTE seed) {
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+        D3DSURFACE_DESC desc;
+        texture->GetLevelDesc(level, &desc);
+        D3DLOCKED_RECT view;
+        ASSERT_EQ(d3dtest::PeekTextureLevel(texture, level, &view), D3D_OK);
+        const BYTE* bytes = static_cast<const BYTE*>(view.pBits);
+        std::vector<BYTE> expected(desc.Size);
+        for (UINT i = 0; i < desc.Size; ++i) expected[i] = PatternByte(seed, level, i);
+        EXPECT_EQ(std::vector<BYTE>(bytes, bytes + desc.Size), expected)
+            << "seed " << int(seed) << ", level " << level;
     }
 }
 
@@ -46,9 +65,25 @@
     target->Release();
 }
 
+// The target is a copy of its own: refilling the staging texture shows in the target only after
+// the next update, which replaces every level and leaves the staging bytes as they were.
+TEST_F(UpdateTextureTest, KeepsItsCopyUntilTheNextUpdate) {
+    IDirect3DTexture8* staging = MakeTexture(8, 4, 0, D3DFMT_DXT3, D3DPOOL_SYSTEMMEM);
+    IDirect3DTexture8* target = MakeTexture(8, 4, 0, D3DFMT_DXT3, D3DPOOL_DEFAULT);
+    FillLevels(staging, 7);
+    ASSERT_EQ(device->UpdateTexture(staging, target), D3D_OK);
+    FillLevels(staging, 90);
+    ExpectLevels(target, 7);
+    ASSERT_EQ(device->UpdateTexture(staging, target), D3D_OK);
+    ExpectLevels(target, 90);
+    ExpectLevels(staging, 90);
+    staging->Release();
+    target->Release();
+}
+
 // UpdateTexture refuses a managed destination, a format mismatch, a level-count mismatch and a
 // null source. After FailCall makes the next update return E_FAIL, the identical call that follows
-// succeeds.
+// succeeds and delivers the staging bytes.
 TEST_F(UpdateTextureTest, RefusesMismatchedTextures) {
     IDirect3DTexture8* staging = MakeTexture(8, 8, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
     IDirect3DTexture8* managed = MakeTexture(8, 8, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
@@ -59,8 +94,10 @@
     EXPECT_EQ(device->UpdateTexture(staging, otherFormat), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->UpdateTexture(staging, moreLevels), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->UpdateTexture(nullptr, good), D3DERR_INVALIDCALL);
+    FillLevels(staging, 7);
     d3dtest::FailCall(d3dtest::Fault::UpdateTexture, E_FAIL);
     EXPECT_EQ(device->UpdateTexture(staging, good), E_FAIL);
     EXPECT_EQ(device->UpdateTexture(staging, good), D3D_OK);
+    ExpectLevels(good, 7);
     for (IDirect3DTexture8* t : {staging, managed, otherFormat, moreLevels, good}) t->Release();
 }
